A client can read a stream's limits as plain numbers from main_conf and minor_conf: width and height pairs, lowest and highest bit rate and frame rate. The current settings have no such form. The resolution is one text, and the frame rate is a packed word that has to be taken apart before it can be compared with a limit. Please let root callers read the current resolution, encode type, bit rate type, quality, bit rate and frame rate of each stream in the units of those limits, as video sections main_current, minor_current and third_current. Existing answers and checks must stay as they are.

The conf answers exist so that a client does not have to interpret the raw capability. conf_answer reduces each frame rate slot with & 0xFFFF before span looks for the lowest and highest value, and the bit rates are passed on as they are. A client that reads min_fr and max_fr therefore sees frame rates like 25. There is no matching answer for what a stream is set to now, so the client has limits in one unit and the setting in another.

The frame rate shows the mismatch best. A rate of 25 over 1 is stored as 0x00010019, which is 65561 in decimal. If a capability lists that value, conf_answer counts it as 25. A client that reads the stored setting probably gets 65561 and must know about the upper 16 bits before it can place the value between the two limits. The same client also has to split "1920*1080" itself, although the conf answers are meant to spare it that work.

I answer this with three further computed sections, one per stream, registered the same way as main_conf and minor_conf. Adding the keys to main_conf and minor_conf is the obvious alternative, but those sections describe what an encoder can do, and they probably have readers that expect their present set of keys. It would also leave the third stream without a place, because only the main and minor capabilities have a conf hook.

One combined section for the three streams is another possibility. I prefer separate ones, because a failed read of one record then does not spoil the answer for the other two. A client that cares about a single stream also asks only for that stream. The hook signature carries no data path, so each section gets a one-line function that supplies its path, as main_conf_get and minor_conf_get already do.

The main stream has its own record type, VideoMain, while the minor and third streams share VideoMinor. Both have the members I need under the same names, so a small function template can read either type. It then fills a StreamValues, the struct that already carries these values to check_stream. From there on one ordinary function, stream_answer, writes the keys, and the packed layouts do not matter to it.

StreamValues borrows its two texts and requires them to be terminated. The template therefore calls terminate on encode_type and resolution before it builds the struct. Its comment currently names check_stream as the only consumer, so I widen the comment to include the new answer. Otherwise the next reader would believe that the struct serves the write checks alone.

The bit rate type is stored as a number and has to be answered as a name. check_stream does that conversion inline today, with a bound test against k_bitrate_type.n and an empty text for a number out of range. I move the expression into bitrate_type_name and call it from both places. The check keeps its result: 0 still gives "cbr", 1 gives "vbr", and 2 gives the empty text that goes on to video_check_string.

The frame rate gets the same treatment. The mask in conf_answer becomes frame_rate_num, so the limits and the current value are derived by one rule and stay comparable. I add frame_rate_den for the upper 16 bits and answer it as fr_den. Without it, two settings that differ only in the denominator would look identical in the new sections. The limits themselves keep ignoring the denominator, since changing min_fr or max_fr is not wanted here.

For the resolution I use video_parse_resolution, which the header declares and which the camera OSD code already uses on a stream's resolution. It returns -1 for a text that is not two numbers joined by an asterisk. In that case I leave out res_w and res_h instead of answering zeros, because a width of 0 looks like a real setting. The other keys are still answered, so a stream with an unset resolution remains readable.

Take a main record with resolution "1920*1080", encode type "H264", bit rate type 1, quality 3, bit rate 2048 and frame rate 65561. Today no hook registered here gives these as plain values. With the new section, main_current answers res_w "1920", res_h "1080", encode_type "H264", bitrate_type "vbr", quality "3", br "2048", fr "25" and fr_den "1". The scalars are decimal text because jso_add_string_from_int writes them that way, as it does for min_br.

A second input shows the unset case. Suppose the third stream's record is all zeros. third_current then has no res_w and no res_h, an empty encode_type, bitrate_type "cbr" because 0 is the first name, and "0" for quality, br, fr and fr_den. That is a faithful picture of the record, and I do not want to invent an error for it. A read that returns fewer bytes than the record is different: it gives DS_ERR_INTERNAL before any key is added.

Access needs a deliberate choice. The conf sections are registered with DS_ALLOW_DEFAULT, which suits a description of the hardware. The new sections repeat stream settings, and the hook ahead of a minor stream write is registered with DS_ALLOW_ROOT. The stored settings are probably readable by root alone as well, so I register the three sections with DS_ALLOW_ROOT. That way they do not widen who sees the values. A failed registration sets the same flag and reaches the same log line as before.

Nothing is stored by this change and no check gains or loses a case. The sections are computed on each read, so they follow a write without any watch or notice. The opening comment of the file describes which answers exist, so it gets a sentence about the current settings.

A test should write a main record and compare all eight keys with the values above, then do the same for the minor and third streams to pin the second record type. It should also cover a resolution without an asterisk, where both size keys are absent, and a denominator of 2, where fr_den is "2" while fr is unchanged. A request with admin rights should be refused. Finally, main_conf for a capability that lists 65561 should still count it as 25 in min_fr and max_fr, which guards the shared helper.

@@ -1,7 +1,8 @@
 // The video, capability, video-message and region-of-interest models with
 // their checks and answer hooks. A write of the main or minor stream is
 // accepted only with values the capability lists; the capability sections
-// are answered as arrays of their filled slots.
+// are answered as arrays of their filled slots. The current settings of each
+// stream are answered once more in the units of the conf limits.
 #include "media/video_models/video_models.h"
 
 #include <cstdio>
@@ -230,10 +231,18 @@
     return false;
 }
 
-// The fields steps 1 to 6 check, common to both stream records.
+// Name of a stored bit rate type: 0 is "cbr" and 1 "vbr". The bound is tested first, so a number
+// of 2 or more does not index past the two names; it gives an empty text.
+const char *bitrate_type_name(uint32_t type)
+{
+    return type < k_bitrate_type.n ? k_bitrate_type_names[type] : "";
+}
+
+// The fields steps 1 to 6 check, common to both stream records. The answers about the current
+// settings are made from them too.
 struct StreamValues {
     // Both texts are borrowed from the caller's record and must be terminated before check_stream
-    // runs, since the comparison takes their strlen.
+    // or stream_answer runs, since both read them as ordinary strings.
     const char *encode_type;
     const char *resolution;
     uint32_t bitrate_type;
@@ -251,10 +260,8 @@
         return VIDEO_ERR_ENCODE_TYPE;
     if (!video_check_string(v.resolution, &cap.resolutions[0][0], VIDEO_CAP_RESOLUTIONS, 16, false))
         return VIDEO_ERR_RESOLUTION;
-    // The stored number is turned into its name because the capability lists names: 0 becomes
-    // "cbr" and 1 "vbr". The bound is tested first, so a number of 2 or more does not index past
-    // the two names.
-    const char *brt = v.bitrate_type < k_bitrate_type.n ? k_bitrate_type_names[v.bitrate_type] : "";
+    // The stored number is turned into its name because the capability lists names.
+    const char *brt = bitrate_type_name(v.bitrate_type);
     if (!video_check_string(brt, &cap.bitrate_types[0][0], VIDEO_CAP_BITRATE_TYPES, 8, false)) {
         VIDEO_LOG(2, "[VIDEO]wrong video_%s.bitrate_type: %d.", which, static_cast<int>(v.bitrate_type));
         return VIDEO_ERR_BITRATE_TYPE;
@@ -434,6 +441,11 @@
 int capability_main_get(ds_request *, json_object *answer) { return capability_answer(VIDEO_CAP_MAIN_PATH, answer); }
 int capability_minor_get(ds_request *, json_object *answer) { return capability_answer(VIDEO_CAP_MINOR_PATH, answer); }
 
+// The two halves of a packed frame rate: 0x00010019 is 25 over 1. The limits and the current
+// settings both use frame_rate_num, so a client can compare them directly.
+uint32_t frame_rate_num(uint32_t rate) { return rate & 0xFFFF; }
+uint32_t frame_rate_den(uint32_t rate) { return rate >> 16; }
+
 // Smallest and largest of slot 0 and the nonzero later slots.
 void span(const uint32_t *v, size_t n, uint32_t *lo, uint32_t *hi)
 {
@@ -479,7 +491,7 @@
     for (size_t i = 0; i < VIDEO_CAP_BITRATES; i++)
         brs[i] = cap.bitrates[i];
     for (size_t i = 0; i < VIDEO_CAP_FRAME_RATES; i++)
-        frs[i] = cap.frame_rates[i] & 0xFFFF;
+        frs[i] = frame_rate_num(cap.frame_rates[i]);
     uint32_t lo, hi;
     span(brs, VIDEO_CAP_BITRATES, &lo, &hi);
     failed |= jso_add_string_from_int(answer, "min_br", lo);
@@ -492,6 +504,60 @@
 
 int main_conf_get(ds_request *, json_object *answer) { return conf_answer(VIDEO_CAP_MAIN_PATH, answer); }
 int minor_conf_get(ds_request *, json_object *answer) { return conf_answer(VIDEO_CAP_MINOR_PATH, answer); }
+
+// Answers the settings of one stream in the units conf_answer uses for the limits, so "fr" lies
+// between "min_fr" and "max_fr" and "br" between "min_br" and "max_br".
+int stream_answer(const StreamValues &v, json_object *answer)
+{
+    int failed = 0;
+    uint32_t w = 0;
+    uint32_t h = 0;
+    // A resolution that is not two numbers joined by an asterisk, such as an empty one, leaves
+    // both keys out: a width of 0 would look like a setting.
+    if (video_parse_resolution(v.resolution, &w, &h) == 0) {
+        failed |= jso_add_string_from_int(answer, "res_w", w);
+        failed |= jso_add_string_from_int(answer, "res_h", h);
+    }
+    failed |= jso_add_string(answer, "encode_type", v.encode_type);
+    failed |= jso_add_string(answer, "bitrate_type", bitrate_type_name(v.bitrate_type));
+    failed |= jso_add_string_from_int(answer, "quality", v.quality);
+    failed |= jso_add_string_from_int(answer, "br", v.bitrate);
+    failed |= jso_add_string_from_int(answer, "fr", frame_rate_num(v.frame_rate));
+    // The limits leave the denominator out. It is given here because two settings may differ in
+    // nothing else.
+    failed |= jso_add_string_from_int(answer, "fr_den", frame_rate_den(v.frame_rate));
+    return failed ? DS_ERR_INTERNAL : 0;
+}
+
+// Reads the stored record of a stream and answers it. Stream is VideoMain or VideoMinor, which
+// name the members used here alike but place them differently.
+template <typename Stream>
+int current_answer(const char *path, json_object *answer)
+{
+    Stream s;
+    // A partly read record counts as a failure, and no key has been added by then.
+    if (!answer || ds_read(path, &s, sizeof s) != static_cast<int>(sizeof s))
+        return DS_ERR_INTERNAL;
+    terminate(s.encode_type, sizeof s.encode_type);
+    terminate(s.resolution, sizeof s.resolution);
+    return stream_answer({s.encode_type, s.resolution, s.bitrate_type, s.quality, s.frame_rate, s.bitrate}, answer);
+}
+
+int main_current_get(ds_request *, json_object *answer)
+{
+    return current_answer<VideoMain>(VIDEO_MAIN_PATH, answer);
+}
+
+int minor_current_get(ds_request *, json_object *answer)
+{
+    return current_answer<VideoMinor>(VIDEO_MINOR_PATH, answer);
+}
+
+// The third stream has the record of the minor one.
+int third_current_get(ds_request *, json_object *answer)
+{
+    return current_answer<VideoMinor>(VIDEO_THIRD_PATH, answer);
+}
 
 // A minor stream moved from H.264 to H.265 can no longer be shared as H.264
 // by itself: the automatic H.264 switch is marked as spent.
@@ -529,6 +595,11 @@
                                       DS_ALLOW_DEFAULT);
     failed |= ds_register_get_json_ex("video", "main_conf", "main_conf", main_conf_get, DS_ALLOW_DEFAULT);
     failed |= ds_register_get_json_ex("video", "minor_conf", "minor_conf", minor_conf_get, DS_ALLOW_DEFAULT);
+    // These repeat stream settings, not capabilities, and therefore ask for root as the stream
+    // sections do.
+    failed |= ds_register_get_json_ex("video", "main_current", "main_current", main_current_get, DS_ALLOW_ROOT);
+    failed |= ds_register_get_json_ex("video", "minor_current", "minor_current", minor_current_get, DS_ALLOW_ROOT);
+    failed |= ds_register_get_json_ex("video", "third_current", "third_current", third_current_get, DS_ALLOW_ROOT);
     failed |= ds_register_pre_set_json_ex("video", "stream", "minor", video_pre_set_video_minor, DS_ALLOW_ROOT);
     if (failed)
         VIDEO_LOG(3, "[VIDEO]register hooks failed.");
